The --json tests believe what sorvelctl says about itself. A case passes when the output lists the expected results and summary, even if the service got a different write, an extra one, or one during a dry run. Hold those reports against the writes the simulator recorded: the same properties in the same order, refused exactly where the output says "failed", with the reported gain being the gain sent for a "written" result. Also cover a relative `set` with --json, and confirm that a gain reported as put back really has its old value. Scripts act on these reports, so they must be true.

`check_json_output` takes a `JsonCase` and an `Outcome`, and everything it compares comes from those two. It compares the "result" of each object with `c.results`, then the keys of the first write and of the summary. All of that is text that sorvelctl printed about itself. The simulator, which knows what really arrived, is not consulted in the function or in the loop that calls it.

The gap matters most for the claims that the cases make by name. The dry-run cases are supposed to leave the simulator untouched, yet nothing after each run confirms that no write arrived. If a dry run sent a `Set` and still printed "would write", its own output check would accept it. A later case might stumble over the changed state, but the failure would then point at the wrong run.

The simulator already offers what is needed. `Simulator::writes()` returns `SimWrite` records with path, interface, property, value and an `accepted` flag, and `clear_writes()` empties the record. The JSON objects carry the same path, interface and property, so the two lists can be walked side by side. I pass the simulator into `check_json_output` instead of adding a list of expected writes to `JsonCase`. Such a list would repeat by hand what the output already states, and the question here is whether the output and the service agree.

The walk goes over `c.results`, because the object count has already been asserted against it. A "would write" result stands for no write and is skipped. Every other result consumes the next recorded write, and at the end the number consumed must equal the number recorded. That final comparison catches a write that the output does not report, and it also makes a dry run fail as soon as one write arrives. When the simulator has fewer writes than reported, the walk stops with an assertion before it could index past the end of the record.

The refused case is the most interesting one. Its results are "written", "failed" and "put back". I expect three recorded writes, of which only the second has `accepted` false, since `SimWrite` has that flag precisely so that refused calls stay in the record. Comparing `accepted` with whether the result is "failed" covers all three without a special branch.

I am more careful with values. For a "written" result whose recorded value is an `int32_t`, the "to" key must equal that integer. I do not compare "to" for a "put back" object, because the present checks do not settle which direction that object describes. Instead I ask for the gain of `mic_right_selector` after the loop and expect "-6", the value from which the refused case started. Names and mutes are matched by path, interface, property and acceptance, while their values stay out of this comparison. The name in the evening document holds a control character, and how the write object spells it is a separate question.

A relative change is where reported and sent values could most easily drift apart, so it deserves a case of its own. The apply leaves the left channel's gain at -20, and `gain+=5` with `mute=toggle` should therefore report the gain going from -20 to -15, with two writes planned and two written. With the new comparison, the simulator must also have received -15. An implementation that reported the amount 5, or sent it, would fail. The case belongs after the second apply, because that apply needs the state to match the document still, and the cases after it work on the right channel or write nothing.

Two examples show the difference. Suppose the first dry run printed its two "would write" objects but also sent the gain of -20. Under the present lines that case passes on its output; under the new ones no result consumes a write, one write is recorded, and the count comparison fails with 1 against 0. Suppose instead that the relative `set` printed "to": -15 but sent -14. A check of the output alone would accept that, whereas the new comparison fails on -15 against -14.

The cases share one simulator, so its record has to be emptied before each run; otherwise the apply's two writes would still be there when the second apply is checked, and that case would fail for no good reason. Emptying the record should not touch the configured refusal, since `Simulator` has a separate `clear_faults()` for that. The restore test checks only the first run on its own simulator, and preparing its document probably only reads the configuration, so it needs no clearing and just passes `sim` along.

What the tests pin down in the end is agreement in both directions: no reported write is missing at the service, and no write at the service is missing from the report. The existing checks on exit status, on how jq reads the lines, and on the summary keep their form. The comment on the order of the cases has to mention the relative change, since that case depends on the gain stored by the apply.

@@ -331,7 +331,34 @@
     std::string error;       // in the summary's "error" and on stderr, or ""
 };
 
-void check_json_output(const JsonCase &c, const Outcome &result) {
+// Holds the reported writes against those that sim recorded: the same ones in the same order, and
+// none besides. results has the "result" of each object, as in JsonCase.
+void expect_writes_taken(Simulator &sim, const Strings &results,
+                         const std::vector<json_document> &objects) {
+    const std::vector<SimWrite> taken = sim.writes();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // A dry run's object stands for no write, so it uses up none of the recorded ones.
+        if (results[i] == "would write")
+            continue;
+        const json_t *write = objects[i].get();
+        SCOPED_TRACE(text_of(write));
+        ASSERT_LT(next, taken.size()) << "the simulator did not get this write";
+        const SimWrite &got = taken[next++];
+        EXPECT_STREQ(json_string_value(json_object_get(write, "path")), got.path.c_str());
+        EXPECT_STREQ(json_string_value(json_object_get(write, "interface")), got.interface.c_str());
+        EXPECT_STREQ(json_string_value(json_object_get(write, "property")), got.property.c_str());
+        EXPECT_EQ(got.accepted, results[i] != "failed");
+        // Of the values, the gains are compared: they are plain numbers on both sides.
+        const int32_t *gain = std::get_if<int32_t>(&got.value);
+        if (gain && results[i] == "written")
+            EXPECT_EQ(json_integer_value(json_object_get(write, "to")), *gain);
+    }
+    EXPECT_EQ(taken.size(), next) << "the simulator got writes that the output does not report";
+}
+
+// sim's record must hold the writes of this run alone.
+void check_json_output(const JsonCase &c, const Outcome &result, Simulator &sim) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_TRUE(jq_reads_each_line(result.out)) << result.out;
@@ -348,6 +375,7 @@
         EXPECT_STREQ(json_string_value(json_object_get(write, "result")), c.results[i].c_str())
             << text_of(write);
     }
+    expect_writes_taken(sim, c.results, objects);
     if (!c.first_write.empty())
         expect_holds(objects[0].get(), c.first_write);
     const json_t *summary = objects.back().get();
@@ -382,7 +410,8 @@
     sim.refuse_write(mic_right, "com.velk.AudioChannel", "Mute",
                      "org.freedesktop.DBus.Error.AccessDenied", "mute is locked");
     // The cases share one simulator and depend on their order: two dry runs that leave it
-    // untouched, the apply that makes the changes, and a second apply that finds none left. In the
+    // untouched, the apply that makes the changes, a second apply that finds none left, and a
+    // relative change that starts from the gain of -20 which the apply stored. In the
     // refused case the gain goes from -6 to 3, the mute fails, and the gain is put back. That
     // makes three objects for two planned writes, with "changed" false. A missing state file is a
     // success for `restore`, while unreadable input to `apply` is a failure.
@@ -421,6 +450,14 @@
          "",
          R"({"planned":0,"written":0,"changed":false,"verified":true,"result":"ok"})",
          ""},
+        {"a relative change reports the gain it sent, not the amount",
+         {"set", "--json", mic_left_selector, "gain+=5", "mute=toggle"},
+         "",
+         0,
+         {"written", "written"},
+         R"({"property":"Gain","from":-20,"to":-15,"result":"written"})",
+         R"({"command":"set","planned":2,"written":2,"changed":true,"result":"ok"})",
+         ""},
         {"a refused write is put back",
          {"set", "-j", mic_right_selector, "gain=3", "mute=true"},
          "",
@@ -446,8 +483,15 @@
          R"({"command":"restore","planned":0,"changed":false,"result":"ok"})",
          ""},
     };
-    for (const JsonCase &c : cases)
-        check_json_output(c, run(c.arguments, c.input));
+    for (const JsonCase &c : cases) {
+        // Each case answers for its own writes, not for those of the cases before it.
+        sim.clear_writes();
+        check_json_output(c, run(c.arguments, c.input), sim);
+    }
+    // "put back" is true of the service too: the refused case left the gain it had found.
+    Outcome right_gain = run({"get", mic_right_selector, "gain"});
+    EXPECT_EQ(right_gain.status, 0) << right_gain.err;
+    EXPECT_EQ(right_gain.out, "-6\n");
 
     // The strings are JSON strings; the write is the one the dry run listed.
     Outcome shown = run({"show", "--compact"});
@@ -480,7 +524,7 @@
                        R"("skipped":[{"record":"device \"ghost\"",)"
                        R"("reason":"the service does not have it"}],"result":"ok"})",
                        ""},
-                      {restored.status, restored.out, ""});
+                      {restored.status, restored.out, ""}, sim);
     EXPECT_EQ(restored.err, "sorvelctl: warning: skipped device \"ghost\" in " + state +
                                 ": the service does not have it\n");
     // With -q the warning goes too. The gain is already 7 after the first restore, so this run has
